The start benchmark gives only elapsed times for the program and the floor. When the ratio of the medians is too high, nothing tells whether the program's process spends the extra time computing or waiting on something else, and that decides where to look next. Please have it also report the processor time that each started process has used by the moment its main window is idle, as best and median with the ratio of the medians, and how far the program's medians lie above the floor's in milliseconds. The elapsed figures, their wanted ratio and the exit codes should stay as they are.

Today TimeStart returns one number per start: the milliseconds on a QElapsedTimer until TimeToAnsweringMainWindow reports the main window as mapped, exposed and idle. main collects those numbers in floorTimes and programTimes and prints best and median of each, followed by the ratio of the medians against kWanted. That answers whether the start is slow compared with the floor, but it gives no hint about the reason.

Elapsed time mixes two different things. A start can be long because the process computes, for instance while it parses data files or builds widgets, or because it waits for the disk, the X server or another process. Suppose the floor's median is 200 ms and the program's is 320 ms. The present lines print a ratio of 1.60, which is above the wanted 1.50, and leave it there. If the processor medians are 150 ms and 160 ms, almost all of the extra 120 ms is waiting, and tuning the code that computes would gain little. If they are 150 ms and 265 ms, the opposite holds.

The moment to take the second measurement is already in TimeStart: after the watch has returned and before process.kill(). At that point the process is still there and the start is over by the benchmark's own definition. Reading later is wrong in a subtle way. Once waitForFinished has collected the process, processId() returns 0, and a process id of 0 means the calling process to clock_getcpuclockid, so the benchmark would quietly report its own processor time. I therefore take the reading before the kill and put a comment there that says why.

For the reading itself I use clock_getcpuclockid and clock_gettime. They give the processor time of another process, summed over its threads, as a timespec in seconds and nanoseconds. A timespec of 1 s and 250000000 ns becomes 1250.0 ms. The obvious alternative is the process's stat file under /proc, but that means parsing a line whose command name may contain spaces, and its values come in clock ticks, commonly 10 ms each. That is coarse for a comparison of two medians. The resource usage of finished children is no better a fit, because QProcess does the waiting itself and the figure would also include whatever happens between the last ping and the kill.

The clock covers only the process that was started. The program has an HTML viewer whose engine probably runs helper processes of its own, and their work is not in this figure. The same goes for the X server. I do not try to walk a process tree, because helpers can come and go during the start and the sum would depend on when it is taken. The heading in the output says that the time is that of the process itself, so the figure does not claim more than it measures.

Because several threads can run at once, the processor time of a start can exceed its elapsed time. For that reason I do not print a percentage of the start spent computing, which would look wrong above one hundred. Two absolute figures side by side, the elapsed excess and the processor excess over the floor, stay meaningful in that case too.

That excess line is worth having on its own. A ratio hides its scale: 1.60 over a floor of 200 ms is 120 ms, while over a floor of 50 ms it is 30 ms. For the first example above, the new line reads 120.0 elapsed and 10.0 processor, which points straight at waiting. Either difference can be negative if the program happens to beat the floor, and the format prints that without special treatment.

With two values per start, parallel vectors in main would grow to four, each pushed separately. I prefer a small Start structure for the result of one start, and a Contender that holds an executable, its label and the times of its counted starts. The round loop then goes over the two contenders instead of naming each one twice. The floor still goes first in each round, and round -1 still only warms the cache, since times are stored only when round is at least 0.

Failure needs some care. At present main prints that the main window never came up idle whenever a start has no result. With a second measurement that can fail, the same message would sometimes be false: the window did come up, but the clock could not be read. TimeStart knows which of the two happened, so it now prints the reason itself. The existing message keeps its wording, the new case gets its own, and main returns 1 in both.

One small difference follows from the loop. Today both starts of a round run before either result is checked, so a failing floor is still followed by a start of the program. In the new loop a failed floor ends the benchmark at once. The exit code is the same and the message still names the floor, and there is no use in waiting for another start whose time would be thrown away.

I leave the processor ratio without a wanted figure. PrintRatio always prints a limit and marks a ratio above it as missed, and nobody has settled a limit for processor time. Reusing kWanted there would invent a requirement. The line is therefore a plain printf with the same label width, while the elapsed ratio keeps going through PrintRatio with kWanted, and a comment on that constant now says which ratio it belongs to.

The rows for best and median are now needed four times, so a helper prints a row and returns the median for the ratio and the excess. It calls BestAndMedian just as main does now, so the elapsed numbers come from the same computation. The existing heading and the order of its rows remain, and the processor section follows after the elapsed ratio, so somebody who reads only the top of the output finds what they are used to.

Taking the reading costs the measurement nothing that matters. The elapsed time is already fixed when the watch returns, so the two clock calls cannot lengthen it. The processor figure can include a little work done between the second answer and the reading, but the process is idle by then as the watch defines it, and both contenders are read in the same way.

The benchmark has no test of its own that I know of, so what to check is its behaviour. A run should show processor medians above zero for both contenders, and the elapsed section should still carry 11 starts each and the 1.50 limit. An executable that never shows a main window should give the old message and exit code 1. It is also worth confirming that the elapsed excess equals the difference of the two medians printed above it, up to the rounding to one decimal.

@@ -11,6 +11,11 @@
 // saved). The starts of the two take turns. Prints the best and median times
 // of each and the ratio of the medians.
 //
+// Beside the elapsed time it reports the processor time that the process has
+// used by then, in all its threads but not in processes that it started, and
+// how far the medians of the program lie above those of the floor: extra
+// elapsed time without extra processor time is spent waiting, not computing.
+//
 // The program runs from a copy of its default program folder (the data
 // folders laid out by the build, without the settings a run leaves there,
 // and the module of its HTML viewer), made in a temporary folder from the
@@ -27,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +44,28 @@
 namespace {
 
 constexpr int kRounds = 11;
+// The most that is wanted of the ratio of the elapsed medians; the processor
+// times have no wanted figure.
 constexpr double kWanted = 1.5;
+
+// What one start took, in milliseconds.
+struct Start
+{
+    // From the start of the process to its main window mapped, exposed and
+    // idle.
+    double elapsed;
+    // The processor time that the process had used by then.
+    double processor;
+};
+
+// One of the two that take turns, with the times of its counted starts.
+struct Contender
+{
+    QString executable;
+    const char *label;
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
 
 const QStringList kDataFolders = {"services", "superstructures", "syntaxes", "templates", "scripts",
                                   "buttons",  "icons",           "images",   "help",      "tmp"};
@@ -82,9 +109,22 @@
     std::perror("bench_start: " QUILLET_DESKTOP_SESSION);
 }
 
-// Milliseconds from the start of the process to its main window mapped,
-// exposed and idle; none when that never came.
-std::optional<double> TimeStart(benchdesktop::DesktopWatch &desktop, const QString &executable)
+// Milliseconds of processor time that all threads of the running process have
+// used so far; none when its clock cannot be read.
+std::optional<double> ProcessorTime(qint64 pid)
+{
+    clockid_t processClock;
+    timespec used;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) != 0
+        || clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Starts the executable and kills it once its main window is mapped, exposed
+// and idle. Returns what the start took; none, with the reason on stderr,
+// when the window never came up so or the processor time cannot be read.
+std::optional<Start> TimeStart(benchdesktop::DesktopWatch &desktop, const QString &executable)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,9 +139,32 @@
     std::optional<double> elapsed;
     if (process.waitForStarted(kLongestStartMs))
         elapsed = desktop.TimeToAnsweringMainWindow(process.processId(), timer, kLongestStartMs);
+    // Read before the kill: a finished process has the id 0 here, which would
+    // stand for the bench itself.
+    const std::optional<double> processor =
+        elapsed ? ProcessorTime(process.processId()) : std::nullopt;
     process.kill();
     process.waitForFinished(kLongestStartMs);
-    return elapsed;
+    if (!elapsed) {
+        std::fprintf(stderr, "bench_start: the main window of %s never came up idle\n",
+                     qPrintable(executable));
+        return std::nullopt;
+    }
+    if (!processor) {
+        std::fprintf(stderr, "bench_start: cannot read the processor time of %s\n",
+                     qPrintable(executable));
+        return std::nullopt;
+    }
+    return Start{*elapsed, *processor};
+}
+
+// Prints the best and the median of the times after the label; returns the
+// median.
+double PrintTimes(const char *label, const std::vector<double> &times)
+{
+    const auto [best, median] = benchtimes::BestAndMedian(times);
+    std::printf("  %-44s %8.1f / %8.1f\n", label, best, median);
+    return median;
 }
 
 } // namespace
@@ -122,23 +185,19 @@
         std::fprintf(stderr, "bench_start: cannot copy the program folder of %s\n", qPrintable(here));
         return 1;
     }
-    const QString program = folder.filePath("quillet");
-    const QString floor = here + "/start_floor";
-
-    std::vector<double> floorTimes;
-    std::vector<double> programTimes;
+    Contender floor{here + "/start_floor", "floor (QMainWindow, QMdiArea, QsciScintilla)", {}, {}};
+    Contender program{folder.filePath("quillet"), "quillet, default program folder", {}, {}};
+
     // The first start of each only brings the files into the cache.
     for (int round = -1; round < kRounds; ++round) {
-        const std::optional<double> f = TimeStart(desktop, floor);
-        const std::optional<double> p = TimeStart(desktop, program);
-        if (!f || !p) {
-            std::fprintf(stderr, "bench_start: the main window of %s never came up idle\n",
-                         qPrintable(!f ? floor : program));
-            return 1;
-        }
-        if (round >= 0) {
-            floorTimes.push_back(*f);
-            programTimes.push_back(*p);
+        for (Contender *contender : {&floor, &program}) {
+            const std::optional<Start> start = TimeStart(desktop, contender->executable);
+            if (!start)
+                return 1;
+            if (round >= 0) {
+                contender->elapsed.push_back(start->elapsed);
+                contender->processor.push_back(start->processor);
+            }
         }
     }
     if (QFileInfo::exists(folder.filePath("services/settings.ini"))) {
@@ -146,13 +205,19 @@
         return 1;
     }
 
-    const auto [floorBest, floorMedian] = benchtimes::BestAndMedian(floorTimes);
-    const auto [best, median] = benchtimes::BestAndMedian(programTimes);
     std::printf("Start to the main window mapped, exposed and idle, on X with openbox (%d starts each),\n"
                 "ms best / median:\n",
                 kRounds);
-    std::printf("  floor (QMainWindow, QMdiArea, QsciScintilla) %8.1f / %8.1f\n", floorBest, floorMedian);
-    std::printf("  quillet, default program folder             %8.1f / %8.1f\n", best, median);
-    benchtimes::PrintRatio("ratio of the medians                       ", median / floorMedian, kWanted);
+    const double floorElapsed = PrintTimes(floor.label, floor.elapsed);
+    const double elapsed = PrintTimes(program.label, program.elapsed);
+    benchtimes::PrintRatio("ratio of the medians                       ", elapsed / floorElapsed, kWanted);
+
+    std::printf("Processor time used by then in the process itself, ms best / median:\n");
+    const double floorProcessor = PrintTimes(floor.label, floor.processor);
+    const double processor = PrintTimes(program.label, program.processor);
+    std::printf("  %-43s %6.2f\n", "ratio of the medians", processor / floorProcessor);
+
+    std::printf("Medians above those of the floor, ms: %.1f elapsed, %.1f processor\n",
+                elapsed - floorElapsed, processor - floorProcessor);
     return 0;
 }
